Bad section and signal numbers damage the track data without any sign. A number that does not fit the 16-bit arrays is cut down to another number, so a segment can land in a foreign section, and setSignal still returns true. mergeHeisoku into a segment without a section strips the section from its whole run of track. When no signal number is free, the track is marked as changed although nothing was placed. Refuse such numbers and leave the data as it was, make mergeHeisoku return -1 in its case, and keep -1 usable for clearing.

Section and signal numbers travel through these functions as int32_t, but they are stored with a static_cast to int16_t. The writers check the segment and never the number. setHS tests only n before it stores s, and setSignal tests only r before it stores g. A number that is too large is therefore not an error today; it silently becomes a different number.

The values show how bad that is. setHS(0, 65541) on an existing slot stores 5 on the usual compilers, so the segment joins section 5, which may belong to a different piece of track. setHS(0, 40000) stores -25536, which is neither a section nor the agreed -1. setSignal(0, 70000) on a valid segment stores 4464 and returns true. With the range check, the first two calls leave the old section in place, and the third returns false with the old signal kept.

The limit I need is the range of the array element, from -1 up to INT16_MAX, which is 32767. Both Heisoku::MAX and Signal::MAX are 32768, so every number those stores hand out still fits. The value -1 has to stay legal: setHS is called directly with the result of Heisoku::add(), which is -1 when every section is in use, and setSignal is called with -1 to clear an end. Values below -1 have no meaning in either array, so I refuse them as well. One small predicate in the anonymous namespace states this rule once for sections and signals.

Checking only in setHS would not be enough. changeHeisoku writes m_iHS itself, so changeHeisoku(5, 65544) currently turns section 5 into section 8 and thereby joins two unrelated sections. It needs the check before its loop. The two changeHeisokuOne overloads do go through setHS, but they would still follow the track from joint to joint while each write is refused. I want them to return at the start, next to their existing isValid test.

mergeHeisoku has a related failure that the range check does not catch. If f is in section 5 and t has no section, it passes -1 as the target, and changeHeisoku clears section 5 from all segments that carry it. It then returns 5, as if that section had been merged into another one. Under the new code nothing is relabelled and the result is -1. That is already the answer for an invalid handle, and also for an f without a section, so the caller in Heisoku meets no new kind of value. I still have to check that it treats -1 as nothing to absorb.

I considered refusing every negative target in changeHeisoku, which would cover the merge case too. However, that function is public, and a caller may want to clear a section on purpose. In mergeHeisoku a missing target can only be a failure, because the function exists to join two sections. So the stricter test belongs there, and changeHeisoku keeps accepting -1.

The last failure is an exhausted signal store. Signal::add() returns -1 when all numbers are taken, and setSignal(r) passes that straight on as the number to store. The end had no signal before and has none afterwards, yet touchPutList still runs, so the draw list is marked dirty and m_gen rises for no reason. Taking the number first and storing it only when it is not negative avoids this. addSignal still returns -1 in that situation, and I want a comment to say so, since that result is the only notice a caller gets.

Tests should pin both sides of the limit: 32767 and -1 are stored, while 32768, 65541 and -2 leave the section, the signal and m_gen unchanged, with setSignal returning false for the signal numbers. A merge test needs two segments of section 5 and a third without a section; merging into the third must return -1 and keep 5 on both. A merge from section 5 into section 8 must still return 5 and relabel. No signature changes, so existing callers compile as before.

@@ -20,12 +20,19 @@
     return static_cast<size_t>(r & Rail::MASK);
 }
 
+// Section and signal numbers are stored as int16_t, with -1 for none. The cast would turn a larger
+// value into another number (65541 into 5), and a value below -1 has no meaning.
+bool isStorable(int32_t v) {
+    return v >= -1 && v <= INT16_MAX;
+}
+
 } // namespace
 
 // ---- block sections ----
 
+// Writes nothing when the slot does not exist or the number cannot be stored.
 void Rail::setHS(int32_t n, int32_t s) {
-    if (n < 0 || (n & MASK) >= size()) return;
+    if (n < 0 || (n & MASK) >= size() || !isStorable(s)) return;
     m_iHS[at(n)] = static_cast<int16_t>(s);
     touchPutList();
 }
@@ -54,14 +61,17 @@
 
 void Rail::changeHeisoku(int32_t f, int32_t t) {
     // Section -1 means none; as a source it would relabel all segments without a section at once.
-    if (f < 0 || f == t) return;
+    // As a target, -1 is allowed and clears section f. A number that cannot be stored is refused,
+    // or the segments would end up in some unrelated section.
+    if (f < 0 || f == t || !isStorable(t)) return;
     for (size_t i = 0; i < m_iHS.size(); i++)
         if (m_iHS[i] == f) m_iHS[i] = static_cast<int16_t>(t);
     touchPutList();
 }
 
 void Rail::changeHeisokuOne(int32_t f, int32_t t, int32_t o) {
-    if (!isValid(f)) return;
+    // setHS would refuse a bad number at every step; testing it here saves the useless walk.
+    if (!isValid(f) || !isStorable(t)) return;
     f &= MASK;
     // The walk leaves f by the end it does not share with o, whichever end of f that is.
     bool enteredAtT = false;
@@ -88,7 +98,7 @@
 }
 
 void Rail::changeHeisokuOne(int32_t f, int32_t t) {
-    if (!isValid(f)) return;
+    if (!isValid(f) || !isStorable(t)) return;
     f &= MASK;
     setHS(f, t);
     const int32_t sides[2] = {searchNext(f), searchNext(f | DIR)};
@@ -99,7 +109,11 @@
 int32_t Rail::mergeHeisoku(int32_t f, int32_t t) {
     if (!isValid(f) || !isValid(t)) return -1;
     const int32_t s = m_iHS[at(f)];
-    changeHeisoku(s, m_iHS[at(t)]);
+    const int32_t keep = m_iHS[at(t)];
+    // Without a section at t there is nothing to merge into, and relabelling would strip section s
+    // from all its segments. Nothing changes then, and the result is -1 as for a bad handle.
+    if (keep < 0) return -1;
+    changeHeisoku(s, keep);
     return s;
 }
 
@@ -151,8 +165,9 @@
     return (r & DIR) ? m_iSE[at(r)] : m_iSS[at(r)];
 }
 
+// False, with the old signal kept, when r is not a valid segment or g cannot be stored.
 bool Rail::setSignal(int32_t r, int32_t g) {
-    if (!isValid(r)) return false;
+    if (!isValid(r) || !isStorable(g)) return false;
     ((r & DIR) ? m_iSE : m_iSS)[at(r)] = static_cast<int16_t>(g);
     touchPutList();
     return true;
@@ -164,9 +179,14 @@
 }
 
 void Rail::setSignal(int32_t r) {
-    if (isValid(r) && getSignal(r) < 0) setSignal(r, Signal::add());
-}
-
+    if (!isValid(r) || getSignal(r) >= 0) return;
+    const int32_t g = Signal::add();
+    // With all signal numbers taken the end stays without one, and the track is not marked as
+    // changed.
+    if (g >= 0) setSignal(r, g);
+}
+
+// The signal at r, new or existing; -1 when r is not a valid segment or no number is free.
 int32_t Rail::addSignal(int32_t r) {
     setSignal(r);
     return getSignal(r);
